The converter benchmark accepts any text as its seed argument: a mistyped or too large number silently runs with a different seed, so figures from two runs may not be comparable. Such an argument should stop the run with a message that states the valid range.

The seed is 2026 unless argv[1] is given, and then strtoul reads the argument with a null end pointer and the result is cast to std::uint32_t. Nothing looks at where strtoul stopped or whether the value fits. A fixed seed is there so that two runs measure the same networks, so a silently different seed defeats its purpose: the figures look normal but belong to other input.

With the argument "20x26", the present code runs with seed 20, and with "abc" it runs with seed 0. Where unsigned long has 64 bits, "4294967298" is cut down to 2 by the cast. Under the new code all three print the message with the refused text and main returns 1 before the instruction library is created. "2027" still gives 2027, "007" still gives 7, and a run without an argument still uses 2026.

I could keep strtoul and check the end pointer, errno and the upper bound. That takes three separate checks, and strtoul would still accept "-1" and wrap it around. std::from_chars on a std::uint32_t reads base 10 by default, takes no minus sign for an unsigned type and reports a value that does not fit through ec. Comparing ptr with the end of the text then catches trailing characters, and an empty argument fails through ec as well. It needs charconv, plus system_error for std::errc. The codebase already uses std::optional, so C++17 is available.

One consequence is that from_chars skips no leading whitespace and takes no plus sign, so " 7" and "+7", which strtoul reads as 7, are now refused. I accept that, because the message states the expected form. The variable seed can no longer be const, since from_chars writes into it. A check should pin down both ends of the range, 0 and 4294967295, as accepted, and 4294967296, "-1", "12x" and an empty argument as refused with status 1.

@@ -7,10 +7,12 @@
 // the converter, so every page holds networks that convert both ways.
 //
 //   convert_bench [seed]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/convert/page_conversion.h"
@@ -127,8 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Seed 2026 unless the first argument gives one; strtoul reads it in base 10.
-  const std::uint32_t seed = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2026u;
+  // Seed 2026 unless the first argument gives one in base 10. An argument that is not wholly a
+  // 32-bit number is refused: run with another seed, the figures would not compare.
+  std::uint32_t seed = 2026;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+      std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
   Brenno::InstructionLibrary library;
   try {
     Brenno::ReadManagerFun(library,
